The packet path fuzzer opens connections but hardly gets beyond that. An input has to carry a fixed ACK number and cannot know which sequence number the stack chose, so a handshake completes only by luck. Nothing reads or writes the accepted streams, and packets the stack emits are thrown away unexamined. Let an input acknowledge what the stack really sent, have accepted connections send received bytes back, and trap when an emitted packet does not parse or a read disagrees with the lend before it. The existing admission check must stay.

The fuzz target feeds packets through the descriptor loop's checks, admission and the packet stack, and then compares `admission->size()` with `adopted.size()`. That works for SYNs, because a sealed SYN needs nothing from the other side. A segment that follows the SYN is different: it carries an ACK number, and that number must match a sequence number the stack picked itself. At present the packet's bytes go in as the input gives them, with only the checksums filled in.

The cause is that the harness drops the one piece of information a real client would use. The coroutine that drains the stack loops on `parts->stack.next()` with an empty body, so the SYN-ACK and its sequence number are discarded. The initial sequence number is probably unpredictable, which still has to be checked, but even a predictable one would be hard for mutation to hit in a 32-bit field. As a result, the established state, the receive ring and the send ring are barely exercised.

Even if a handshake did complete, little would follow. The accepted streams are kept in `streams` so that they stay alive, and the packet loop never touches them. Received bytes would stay in the ring, and the stack would have no data of its own to send. Three things therefore belong together: learning the stack's sequence numbers, using them in client segments, and moving bytes through the streams.

For the first part, I keep a map from `netstack::FourTuple` to the sequence number that follows the last byte the stack has sent. `FourTupleHash` already exists for that key. `take_sent` parses every emitted packet with `netstack::parse_packet` and adds up the sequence number, the payload length, and one each for SYN and FIN. The emitted packet runs from the stack to the client, so `PacketView::tuple()` would name the two ends the wrong way round. I build the key with the destination as `client` instead.

The stored value must not move backwards when the stack sends an older segment again, so I only advance it when the signed 32-bit difference is positive, which also handles wrap-around. A SYN is the exception, because it always sets the value: the same 4-tuple can be opened again after a reset with a new initial sequence number. I skip RST segments, since the sequence number of a reset may be taken from the client's stray ACK and would say nothing about the connection.

For the second part, I use a bit in the length prefix. The top bit already means that the checksums are filled in, and the bit below it can be spared because `kMtu` is 1500 and 14 bits of length reach 16383. Rewriting every sealed segment would be simpler, but then an input could no longer present an arbitrary ACK number on a sealed segment, and that case is worth keeping. The new bit only acts together with the top bit, because a changed ACK number without a fresh checksum would just be refused.

The ACK number in the input becomes an offset that is added to the stored value modulo 2^32. Zero acknowledges everything the stack has sent, a value just below 2^32 acknowledges less than that, and a small positive value acknowledges bytes that were never sent. Overwriting the field outright would only give the first of these. The fuzzer can reach all three by changing a few bytes.

To find the connection I seal the packet first and then parse it, which avoids a second hand-written header parser beside `seal`. `acknowledge` takes the TCP header's position from `view->ip.payload`, writes the four bytes in network order and returns true, after which the packet is sealed again. If the packet does not parse, is not TCP, has no ACK flag or belongs to an unknown 4-tuple, it stays as the first `seal` left it.

Take a SYN with sequence number 0 from a client, and suppose the stack answers with sequence number 5000. The input then sends a 41-byte IPv4 segment with sequence number 1, ACK number 0 and one byte of payload. Under the present lines the prefix 0x80 0x29 gives a sealed packet whose ACK number is still 0, which does not acknowledge 5000. With the prefix 0xc0 0x29 the new lines read the length as 41 and set the ACK number to 5001, so the handshake can complete and the byte can be delivered.

The same prefix 0xc0 0x29 means something else today: it is a sealed packet of length 16425, clipped to whatever input is left. A saved input that uses such a length is split differently afterwards. I accept that, because any packet that really has 16384 bytes or more is refused at `kMtu` anyway. Prefixes with that bit clear keep their meaning.

For the third part, each stream gets a non-blocking `echo` after the packet has been handed over and the loop has gone idle. It borrows up to 2048 bytes with `try_lend`, copies them, and reads with `try_read`. `TcpStream` promises that a lend which is not consumed loses nothing and that the next read starts with the lent bytes. I can therefore trap when the read gives nothing, gives more than was lent, or gives different bytes. In the example, the one byte is read, compared and offered to `try_write`, and once it has been sent the stored sequence number becomes 5002.

A full send ring or a reset connection is not an error here. `try_write` then accepts fewer bytes or reports a failure, and the remainder is dropped, while reading goes on until nothing is waiting or the end of the stream is reached. I only trap if it claims to accept more than it was given. I considered a relay coroutine per connection, but the synchronous calls keep the order of events the same for a given input and add no coroutine whose lifetime must be managed.

I deliberately do not shut streams down or drop them midway. The admission check relies on permits and streams staying alive, and a SYN that arrives while a closed connection lingers in the stack raises questions about the drop hook that deserve separate work. After the echo I run the loop again and only then compare the admission table with `adopted`, so the existing check also covers the new traffic. The map sits beside `streams`, outside the block that holds `io`, since the draining coroutine refers to it.

On the outgoing side, every emitted packet has to parse, which covers the IP header and, for TCP, the header and checksum. I leave out a comparison with `kMtu`, because whether SACK options are counted against the segment size still has to be checked. Useful seed inputs would be the handshake with one data byte described above, the same with an out-of-order segment, an ACK that is one too high, and a reset followed by a second SYN on the same 4-tuple.

@@ -3,14 +3,22 @@
 // loop adopting every connection. Input: packets, each a 2-byte big-endian
 // length and its bytes; with the length's top bit set the packet's IPv4 header
 // and TCP checksums are filled in first, so that SYNs and segments reach the
-// connections and not only the checks. After every packet has been handled, the admission
+// connections and not only the checks. With the bit below it set too, a
+// segment's ACK number counts from the sequence number the stack sends next on
+// its connection, which no input can know, so that handshakes complete and data
+// flows; the low 14 bits are the length. Every connection sends back what it
+// received, and every packet the stack emits must parse.
+// After every packet has been handled, the admission
 // table must hold exactly the connections the stack opened: a slot reserved
 // for a packet the stack dropped unreported would leak.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <span>
 #include <vector>
@@ -33,6 +41,9 @@
 
 constexpr std::size_t kMtu = 1500;
 
+// Per connection, the sequence number after the last byte the stack has sent.
+using NextSeq = std::unordered_map<netstack::FourTuple, uint32_t, netstack::FourTupleHash>;
+
 // Fills in the checksums a real client computes (TCP right after the IP header).
 void seal(std::vector<uint8_t>& p) {
   if (p.empty()) return;
@@ -53,6 +64,52 @@
       netstack::checksum_add(netstack::pseudo_header_sum(src, dst, netstack::kProtoTcp, uint32_t(length)),
                              &p[ip_header], length));
   std::memcpy(&p[ip_header + 16], &c, 2);
+}
+
+// Checks a packet the stack emits and keeps where its connection's sequence
+// numbers have got to. A segment sent again does not move them back; a SYN
+// starts them anew; a reset may carry the client's numbers and is left out.
+void take_sent(std::span<const uint8_t> packet, NextSeq& next_seq) {
+  const auto view = netstack::parse_packet(packet);
+  if (!view) __builtin_trap();
+  if (!view->tcp || view->tcp->has(netstack::tcp_flag::kRst)) return;
+  const auto& tcp = *view->tcp;
+  const bool syn = tcp.has(netstack::tcp_flag::kSyn);
+  const bool fin = tcp.has(netstack::tcp_flag::kFin);
+  const uint32_t end = tcp.seq + uint32_t(tcp.payload.size()) + uint32_t(syn) + uint32_t(fin);
+  const netstack::FourTuple tuple{{view->ip.dst, tcp.dst_port}, {view->ip.src, tcp.src_port}};
+  uint32_t& next = next_seq.try_emplace(tuple, end).first->second;
+  if (syn || int32_t(end - next) > 0) next = end;
+}
+
+// Makes the ACK number of a sealed segment count from what the stack sends next
+// on its connection (0 acknowledges everything sent). True when the packet was
+// changed and needs its checksums again.
+bool acknowledge(std::vector<uint8_t>& p, const NextSeq& next_seq) {
+  const auto view = netstack::parse_packet(p);
+  if (!view || !view->tcp || !view->tcp->has(netstack::tcp_flag::kAck)) return false;
+  const auto next = next_seq.find(view->tuple());
+  if (next == next_seq.end()) return false;
+  const uint32_t ack = next->second + view->tcp->ack;
+  uint8_t* const field = p.data() + (view->ip.payload.data() - p.data()) + 8;
+  for (int i = 0; i < 4; ++i) field[i] = uint8_t(ack >> (24 - 8 * i));
+  return true;
+}
+
+// Sends what a connection has received back to its client, as far as the send
+// ring takes it. A lend leaves the bytes unread: the read after it gives the same.
+void echo(pktstack::TcpStream& stream) {
+  std::array<uint8_t, 2048> bytes;
+  while (const auto lent = stream.try_lend(bytes.size())) {
+    if (lent->size() == 0) return;  // end of stream
+    std::vector<uint8_t> expected(lent->first.begin(), lent->first.end());
+    expected.insert(expected.end(), lent->second.begin(), lent->second.end());
+    const auto n = stream.try_read(bytes);
+    if (!n || *n == 0 || *n > expected.size()) __builtin_trap();
+    if (!std::equal(bytes.begin(), bytes.begin() + long(*n), expected.begin())) __builtin_trap();
+    const auto sent = stream.try_write(std::span<const uint8_t>(bytes.data(), *n));
+    if (sent && *sent > *n) __builtin_trap();
+  }
 }
 
 void run_until_idle(asio::io_context& io) {
@@ -79,6 +136,7 @@
   std::vector<tun::TcpAdmissionPermit> permits;
   std::set<std::pair<tun::TcpEndpoint, tun::TcpEndpoint>> adopted;  // a key adopted twice holds one slot
   std::vector<pktstack::TcpStream> streams;
+  NextSeq next_seq;
   {
     asio::io_context io;  // ends before the objects its coroutines use
     asio::co_spawn(io, std::move(*parts->runner), asio::detached);
@@ -97,18 +155,23 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          while (co_await parts->stack.next()) {
+          while (const auto packet = co_await parts->stack.next()) {
+            take_sent(*packet, next_seq);
           }
         },
         asio::detached);
     std::span<const uint8_t> rest(data, size);
     while (rest.size() >= 2) {
       const bool sealed = rest[0] & 0x80;
-      const std::size_t length = std::size_t(rest[0] & 0x7f) << 8 | rest[1];
+      const bool acknowledging = rest[0] & 0x40;  // only of use in a sealed packet
+      const std::size_t length = std::size_t(rest[0] & 0x3f) << 8 | rest[1];
       rest = rest.subspan(2);
       std::vector<uint8_t> bytes(rest.begin(), rest.begin() + long(std::min(length, rest.size())));
       rest = rest.subspan(bytes.size());
-      if (sealed) seal(bytes);
+      if (sealed) {
+        seal(bytes);
+        if (acknowledging && acknowledge(bytes, next_seq)) seal(bytes);
+      }
       const std::span<const uint8_t> packet(bytes);
       if (!tun::is_valid_tunnel_packet(packet, kMtu)) continue;
       auto reservation = admission->reserve_syn(packet, tun::TcpAdmission::Clock::now());
@@ -119,6 +182,8 @@
       asio::co_spawn(io, parts->stack.ready(), [&](std::exception_ptr, auto) { handed = true; });
       run_until_idle(io);
       if (!handed) __builtin_trap();
+      for (auto& stream : streams) echo(stream);
+      run_until_idle(io);
       if (admission->size() != adopted.size()) __builtin_trap();
     }
     parts->stack.close();
